The test of a save that fails part way through does far more work than it needs. Its child process fills a table with 20000 entries, close to a megabyte once saved, only to run into a 64 KiB file size limit. The table also grows step by step as it fills. Please make the setup cost proportional to the limit, with the same failure still proven and the old file still checked. A wrong outcome in the child should also show which error the save gave. The small helper that supplies file content should stop copying text it already owns.

The expensive part of this test code is the setup of WriteFailingPartWayLeavesTheOldFileWhole. The forked child sets RLIMIT_FSIZE to 64 KiB, then fills an IniTable with 20000 entries whose values are 40 characters each, and finally calls iniSaveAs. The save has to fail with EFBIG, and the parent checks that the old bytes survive and that no other name is left in the directory.

The limit decides how much of that table matters. iniSaveAs writes key, "=", value and a line feed per entry, so key0 takes 46 bytes and key19999 takes 50. Summed over all 20000 entries that is 988,890 bytes, about fifteen times the 65,536 bytes the child may write. Entries past the limit are built, hashed and allocated without ever reaching the file, and they add nothing to what the test proves.

The way the table is filled adds to the cost. It starts empty and is never told how many entries are coming, so it rehashes several times on the way to 20000. Each turn also goes through operator[], which first creates an empty value, and then assigns a freshly built 40-character string. That string is probably too long for the small-string buffer of the usual libraries, so every temporary means an allocation.

I want the size to follow from the limit instead of from a guessed entry count. A helper that takes a number of bytes and adds entries until their saved lines reach that number says what the test means. Simply replacing 20000 with a smaller literal would be shorter, but the reader would have to redo the arithmetic to see whether it still exceeds the limit, and a later change to the key or the value length could quietly make it wrong.

Twice the limit is a sensible request. For 131,072 bytes the loop stops after 2698 entries, which take 131,092 bytes when saved, so the table is clearly too large for the limit while the present one has more than seven times as many entries. Lowering the limit as well would save a little more, but I keep it at 64 KiB. That is sixteen buffers of 4096 bytes, and the case is about a failure after several buffers have gone out, not about one at the first write.

The helper can reserve room up front, because the shortest possible line is known. With key0 as the shortest key, no line is under 46 bytes, so 131,072 divided by 46, plus one, gives 2850 entries, which is never fewer than the loop needs. The table therefore does not rehash while it fills. One value string serves all entries and is copied straight into each, and the key is moved in once its length has been counted.

I also build the table before the fork. The child then only ignores SIGXFSZ, sets the limit and saves, which keeps the process with the odd settings as small as it can be. The parent never touches the table after the fork, and the limit and the ignored signal still apply to the child alone. The alternative of leaving the construction in the child would work equally well for the failure itself, but it mixes setup with the operation under test.

With a table closer to the limit, a useful failure report matters more. Today the child exits with 0 for EFBIG and 1 for anything else, so a save that succeeds looks the same as one that fails for another reason. If the child exits with the errno of the save, the parent can compare the status with EFBIG directly. A status of 0 then says the save went through, and ENOSPC would show as its own number. The check is as strict as before: an Error without a system code has the value 0, which is not EFBIG either, and the WIFEXITED assertion still catches a child that dies from a signal.

The writing helper has a smaller instance of the same waste. It takes its text by value and then captures that parameter by copy, although the parameter is not used again. Moving it into the capture keeps the lambda independent of the caller's string and drops the second copy. Texts of a few bytes such as "a=1\n" gain almost nothing, so this is mostly a matter of not paying for it when a case passes something longer.

What the test must pin down does not change: the save fails with EFBIG, the original content is intact, and big.properties is the only name left. The EFBIG comparison also guards the new sizing, because a table that fitted within the limit would make the save succeed and the comparison fail. I see no need for a separate size check, nor for another save to disk, which would give back part of what the smaller table gains.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "configure/tools/parse/ini.h"
 #include "configure/tools/parse/test_support.h"
@@ -33,10 +35,12 @@
 
 // Writes `text` to the stream.
 auto writing(std::string text) {
-  // The text is captured by copy, so the lambda outlives the caller's string. It returns true only
-  // when fwrite accepts every byte; the stream is buffered, so the actual write may happen later
-  // at the flush.
-  return [text](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); };
+  // The text is moved into the lambda, so the lambda outlives the caller's string without a second
+  // copy. It returns true only when fwrite accepts every byte; the stream is buffered, so the
+  // actual write may happen later at the flush.
+  return [text = std::move(text)](std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  };
 }
 
 // The names in `dir`, to show that no temporary file was left behind.
@@ -49,6 +53,24 @@
   // on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A table whose entries take at least `bytes` bytes when iniSaveAs writes them, with no more
+// entries than that needs, so that a test pays only for the size it asks for.
+IniTable tableOfSavedSize(std::size_t bytes) {
+  const std::string value(40, 'v');
+  // A saved line is key, "=", value and a line feed.
+  const auto lineSize = [&value](const std::string& key) { return key.size() + value.size() + 2; };
+  IniTable table;
+  // No key is shorter than "key0", so its line gives the largest number of entries that can be
+  // needed. Reserving that many spares the table every rehash while it fills.
+  table.reserve(bytes / lineSize("key0") + 1);
+  for (std::size_t size = 0; size < bytes;) {
+    std::string key = "key" + std::to_string(table.size());
+    size += lineSize(key);
+    table.emplace(std::move(key), value);
+  }
+  return table;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -172,24 +194,27 @@
 TEST_F(ReplaceFileTest, WriteFailingPartWayLeavesTheOldFileWhole) {
   const std::string original = "keep=me\n# and my comment\n";
   std::string path = dir_.Write("big.properties", original);
+  // The limit is 64 KiB, sixteen of the 4096-byte buffers. A table of twice that size is sure to
+  // run into it after several buffers went out; entries beyond that would be built for nothing.
+  constexpr std::size_t kLimit = 64 * 1024;
+  // The table is built before the fork, so that the child does only the save under test.
+  const IniTable table = tableOfSavedSize(2 * kLimit);
   // Forking keeps the file size limit and the ignored signal confined to the child.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 64 KiB. 20000 entries with 40-byte values carry over 800,000 bytes of values
-    // alone, so many 4096-byte buffers are written before one fails.
-    struct rlimit limit = {64 * 1024, 64 * 1024};
+    struct rlimit limit = {kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    IniTable table;
-    for (int i = 0; i < 20000; ++i) table["key" + std::to_string(i)] = std::string(40, 'v');
     Error e = iniSaveAs(table, path);
-    ::_exit(e && e.Code() == std::errc::file_too_large ? 0 : 1);
+    // The exit status carries the errno of the save, so that a wrong outcome names itself.
+    ::_exit(e ? e.Code().value() : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+      << "the save did not fail with EFBIG; the status is its errno, 0 when it succeeded";
   // The original bytes survive, and big.properties is the only name left in the directory.
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(namesIn(dir_.Dir()), (std::vector<std::string>{"big.properties"}));
